When the sweep goes through a target in Blocks mode, it visits every seed list in every block, even where no primer has a hit left. On long runs of N, or with few primers, most of that work finds nothing. The sweep should pass over stretches of a piece that hold no untried hit, so that its cost follows the hits rather than the target's length. The candidates must stay the same, passed-over blocks must still count towards the progress, and a finished sweep must leave the progress at its full span. Scan mode should find candidates as before.

In `sweepPiece` the block loop steps from `low` to `high` by `kBlockBases` whatever the hit lists contain. In each block it goes through every primer and every cursor, compares `*stop` with `blockEnd`, and calls `keepReaching` even when the span between `cursor.next` and `stop` is empty. The number of cursor visits is therefore the number of blocks times the number of lists. A stretch of the target without plain seeds, such as a run of N, has no hits in the index at all, yet it costs a full round of cursors per block.

The information needed to avoid this is already at hand. The `while` loop that moves `stop` ends either at `cursor.end` or on the first hit at or past `blockEnd`, so the value of the next untried hit has just been read. If I keep the minimum of those values over all cursors in `nextHit`, I know where the next useful block lies without any further memory access in the loop. Before the first block I need one pass over the cursors to get the starting value, and `high` serves as the value for "no hit left", because the cursors only cover hits in [low, high).

I considered dropping exhausted cursors from the vector instead. That would help only at the end of a piece, not in a gap between two hits, and `keepReaching` takes a list number computed as `k - firstCursor[p]`, so removing cursors would require storing that number separately. Jumping by whole blocks leaves the cursors and their numbering alone. I also keep the jump a multiple of `kBlockBases` counted from the current block, rather than starting a new block at the hit itself. The block boundaries then stay where they are today, and the total computed in `blocks` remains correct.

As an example, take a piece of 64 blocks with one list whose hits are at `low + 100` and at 5 bases into block 38, counting from 0. Today the loop visits the cursor 64 times and calls `keepReaching` 64 times, 62 of them with an empty span. With the jump, block 0 is tried and `nextHit` becomes the second hit. From block 1, `(nextHit - block) / kBlockBases` is 37, so the loop moves to block 38 and tries it. No hit is left after that, so the remaining 25 blocks are counted in one step. Two blocks are visited and the counts 1, 37, 1 and 25 still add up to 64.

The end of a piece needs care, because its last block may be shorter than `kBlockBases`. When `nextHit` is `high`, dividing the remaining bases and rounding down would lose that short block from the progress, so this case has to round up. The total in `sweepCandidates` rounds up in the same way, so one small function can serve both places and keep them in agreement. A piece without any hit takes this path straight away, and so does a call whose primers are all null.

Progress needs a callback that accepts a number of blocks, while `scanner->scan` takes a `std::function<void()>` declared elsewhere. I therefore keep `blockSwept` for the scan and let it forward a count of one to the new callback. One consequence matters: threads call `progress->set` without ordering between them, so a slower thread can overwrite a later value with an earlier one. Today that typically leaves the bar a block short, but with jumps it could be many blocks short. Setting `progressSpan` once after a sweep that was not cancelled removes this at the end, and I skip it when `blocks` is 0, so that an empty target leaves the progress untouched as it does now.

Cancellation is still polled at the top of each loop round, including the round that jumps, so a request made before the sweep starts still gives no result when there is something to sweep. A request that arrives while a trailing empty stretch is being counted may no longer be noticed in that piece, but counting it is a single step, so nobody waits for it. The contract of polling between blocks still holds.

A test should compare the candidates in Blocks mode with those from Scan mode on a target with several blocks of N between two primer sites, with some sites just before and just after a block boundary. It should also check that the progress equals `progressSpan` after a sweep, both with one thread and with several, and for a target whose length is not a multiple of the block. A target with no hits at all is worth its own case, since it goes through the rounding-up path only.

@@ -25,11 +25,17 @@
   const std::uint32_t* end;
 };
 
-// The passing candidates of the hits in [low, high); nothing once cancelled.
+// The blocks that `bases` target offsets take, the last one perhaps short.
+constexpr std::int64_t blocksIn(std::int64_t bases) {
+  return (bases + kBlockBases - 1) / kBlockBases;
+}
+
+// The passing candidates of the hits in [low, high); nothing once cancelled. Blocks without a
+// hit are passed over; `blocksDone` is given the number of blocks left behind, these included.
 std::optional<Candidates> sweepPiece(const std::vector<const PrimerSeedLists*>& primers,
                                      std::int64_t low, std::int64_t high,
                                      const TaskProgress* progress,
-                                     const std::function<void()>& blockSwept) {
+                                     const std::function<void(std::int64_t)>& blocksDone) {
   Candidates found(primers.size());
   std::vector<Cursor> cursors;
   std::vector<std::size_t> firstCursor(primers.size() + 1, 0);
@@ -44,9 +50,23 @@
     }
   }
   firstCursor[primers.size()] = cursors.size();
-  for (std::int64_t block = low; block < high; block += kBlockBases) {
+  // The lowest hit not tried yet; `high` when none is left.
+  std::int64_t nextHit = high;
+  for (const Cursor& cursor : cursors) {
+    if (cursor.next != cursor.end) nextHit = std::min(nextHit, std::int64_t{*cursor.next});
+  }
+  std::int64_t block = low;
+  while (block < high) {
     if (progress != nullptr && progress->cancelled()) return std::nullopt;
+    const std::int64_t empty =
+        nextHit < high ? (nextHit - block) / kBlockBases : blocksIn(high - block);
+    if (empty > 0) {
+      blocksDone(empty);
+      block += empty * kBlockBases;
+      continue;
+    }
     const auto blockEnd = static_cast<std::uint32_t>(std::min(high, block + kBlockBases));
+    nextHit = high;
     for (std::size_t p = 0; p < primers.size(); ++p) {
       for (std::size_t k = firstCursor[p]; k < firstCursor[p + 1]; ++k) {
         Cursor& cursor = cursors[k];
@@ -55,9 +75,11 @@
         while (stop != cursor.end && *stop < blockEnd) ++stop;
         primers[p]->keepReaching(list, std::span(cursor.next, stop), found[p]);
         cursor.next = stop;
+        if (stop != cursor.end) nextHit = std::min(nextHit, std::int64_t{*stop});
       }
     }
-    blockSwept();
+    blocksDone(1);
+    block += kBlockBases;
   }
   return found;
 }
@@ -77,23 +99,24 @@
   const std::int64_t pieces =
       std::max<std::int64_t>(1, (targetLength + pieceLength - 1) / pieceLength);
   std::atomic<bool> cancelled{false};
-  // Blocks of all pieces, counted as threads finish them: the progress may lag one block
-  // behind a thread that finished an instant later, never more.
+  // Blocks of all pieces, counted as threads finish them: the progress may lag behind a
+  // thread that finished an instant later, by no more than the blocks counted meanwhile.
   std::int64_t blocks = 0;
   for (std::int64_t low = 0; low < targetLength; low += pieceLength) {
-    blocks += (std::min(pieceLength, targetLength - low) + kBlockBases - 1) / kBlockBases;
+    blocks += blocksIn(std::min(pieceLength, targetLength - low));
   }
   std::atomic<std::int64_t> blocksSwept{0};
-  const std::function<void()> blockSwept = [&] {
-    const std::int64_t swept = ++blocksSwept;
+  const std::function<void(std::int64_t)> blocksDone = [&](std::int64_t count) {
+    const std::int64_t swept = (blocksSwept += count);
     if (progress != nullptr) progress->set(swept * progressSpan / blocks);
   };
+  const std::function<void()> blockSwept = [&] { blocksDone(1); };
   std::vector<Candidates> found = mapInOrder(team, pieces, [&](std::int64_t piece) {
     const std::int64_t low = piece * pieceLength;
     const std::int64_t high = std::min(targetLength, low + pieceLength);
     std::optional<Candidates> passed =
         scanner ? scanner->scan(low, high, kBlockBases, progress, blockSwept)
-                : sweepPiece(primers, low, high, progress, blockSwept);
+                : sweepPiece(primers, low, high, progress, blocksDone);
     if (!passed) {
       cancelled = true;
       return Candidates{};
@@ -101,6 +124,8 @@
     return std::move(*passed);
   });
   if (cancelled) return std::nullopt;
+  // Whichever thread set the progress last, a finished sweep has covered its whole span.
+  if (progress != nullptr && blocks > 0) progress->set(progressSpan);
   Candidates merged(primers.size());
   for (std::size_t p = 0; p < primers.size(); ++p) {
     std::size_t total = 0;
